The promotion card in the sidebar is clickable, but the only sign of it is the pointing-hand cursor. The card itself looks the same whether the pointer is on it, away from it or holding the button down, so it reads as a static banner and a press gets no acknowledgement. Make the card respond visibly: it should lighten smoothly under the pointer, and darken and sit slightly lower while it is pressed. With no pointer on it and no fade still running, it must look as it does today. Its click area, its placement rule and what a click does must not change.

The card senses the pointer through region.interact and gets a Response back. At present r.hovered is used for one thing in the drawing part, which is switching the cursor to PointingHand. The gradient, the round path, the icon and both texts are then painted from card with constant colours, so nothing on the surface depends on the pointer. That is the cause of the static look: the information is already there in r, and the painting ignores it.

I want two distinct signals. Hovering says that the card can be clicked, so it should be gentle and should fade rather than flicker when the pointer crosses the sidebar. Pressing acknowledges an action, so it should be immediate. For the fade, Context already offers animate_bool, which moves a value between 0 and 1 for an id and asks for frames while it moves. A hand-kept timer in this function would repeat that work and would also have to request repaints itself. I give the animation its own id, separate from the "promo-card" id used for the click area, so that it cannot share a value with anything that interact may keep for that area.

For the surface, I paint a translucent rounded rectangle over the gradient. The gradient comes from widgets::paint_gradient, which takes no colours, so brightening the gradient itself would mean changing a shared painter for the sake of one card. The accent glow is another candidate, but it is a shape moved 12 points down and blurred by 32, and it would spread towards the status line below the card. A veil with the same radius of 14 stays within the card's outline. It goes on before the round path, the icon and the texts, so the white title and icon keep their colours.

The press has one trap. If the rectangle passed to interact moved down along with the painted card, a press on the topmost point could leave the pointer outside the card, and the pressed state could then alternate from frame to frame. I therefore leave card as the sensed area and derive a second rectangle, face, for everything that is painted. The fit check against list_bottom also keeps using card and runs before any of this, so a card that does not fit still returns false and takes no clicks.

Take content that ends at 700 and a card that spans 577 to 654, with a head row 17 high. Today the icon centre is at 599.5 and the subtitle starts at 612, whatever the pointer does. With the new drawing, an untouched card has a hover value of 0 and is not pressed, so face equals card, no veil is painted and those positions hold. While the card is pressed, face spans 578 to 655, the icon centre is at 600.5 and the subtitle starts at 613, under a black veil of opacity 0.12. The sensed area is still 577 to 654.

With the same card hovered but not pressed, the positions stay at their resting values and only the white veil appears. Halfway through the fade its opacity is 0.04, and at the end it is 0.08. On a channel of 255 that is about 20, the same strength as the decorative round path, whose premultiplied channels are all 20. That keeps the effect in line with the card's existing look. When the pointer leaves, the value runs back to 0 and the veil disappears with it.

Pressed means that the button is held and the pointer is still on the card. If the user presses and drags away, the card should return to its normal position, because releasing there is not a click on it. This relies on interact filling in held for Sense::Click and probably on hovered staying true during the press; both are worth checking when trying the card out. If held were not set for that sense, the hover fade would still work and only the press signal would be absent.

The comment above promo_card says that the bottom is fixed 46 above the content's end. That remains true of the card's rectangle, but the painted surface sits 1 lower during a press, so the comment should say so. The signature and the return value stay the same, and the sidebar calls the function without using the result, so no caller has to change.

A test should pin down that a frame without a pointer draws the same as before, since screenshots depend on it. Another should hold the button on the card and check that the painted content moves down by 1 while the reported click area stays in place. A third can put the pointer on the card from the first frame: animate_bool starts at the flag's end on its first call, so the full veil should be there at once. Finally, a press on the top edge followed by a release should still count as a click.

@@ -10,8 +10,38 @@
 
 namespace tarnwell::gui {
 
+namespace {
+
+// How the card answers the pointer: a white veil fades in while it is hovered, and a press
+// darkens the card and paints it lower.
+constexpr float hover_seconds = 0.12f;
+constexpr float hover_veil = 0.08f;
+constexpr float press_veil = 0.12f;
+constexpr float press_drop = 1.0f;
+
+struct CardFeedback {
+  float hover = 0;       // 0..1, 0 at rest
+  bool pressed = false;  // held with the pointer still on the card
+};
+
+CardFeedback card_feedback(Context& ctx, const Response& r) {
+  return {ctx.animate_bool(Context::make_id("promo-card-hover"), r.hovered, hover_seconds), r.hovered && r.held};
+}
+
+// Painted before the icon and the texts, so those keep their colours. Paints nothing at rest.
+void paint_veil(const Painter& painter, const Rect& face, const CardFeedback& feedback) {
+  if (feedback.pressed) {
+    painter.rect_filled(face, 14, Color32::rgb(0, 0, 0).gamma_multiply(press_veil));
+  } else if (feedback.hover > 0) {
+    painter.rect_filled(face, 14, Color32::white().gamma_multiply(hover_veil * feedback.hover));
+  }
+}
+
+}  // namespace
+
 // Returns whether the card was drawn. Its bottom is fixed 46 above the content's end and its
 // height follows the wrapped texts, so longer translations push the top up towards the list.
+// While pressed it is painted press_drop lower; its click area does not move.
 bool promo_card(App& app, Region& region, const Rect& sidebar, const Rect& content, float list_bottom) {
   const PromoCase which = promo_case(app);
   const i18n::Lang lang = app.ui_language;
@@ -54,16 +84,22 @@
 
   const Response r = region.interact(card, Context::make_id("promo-card"), Sense::Click);
   if (r.hovered) region.ctx().set_cursor(Cursor::PointingHand);
+  const CardFeedback feedback = card_feedback(region.ctx(), r);
+  // Everything is painted from face and only the pointer is sensed on card, so a press on the
+  // top edge does not slide out from under the pointer.
+  const float drop = feedback.pressed ? press_drop : 0.0f;
+  const Rect face{{card.min.x, card.min.y + drop}, {card.max.x, card.max.y + drop}};
   const Painter& painter = region.painter();
-  widgets::paint_gradient(region, painter, card, 14);
-  widgets::paint_round_path(painter, card, 14, card.max.x - 21, card.min.y + 21, 45,
+  widgets::paint_gradient(region, painter, face, 14);
+  paint_veil(painter, face, feedback);
+  widgets::paint_round_path(painter, face, 14, face.max.x - 21, face.min.y + 21, 45,
                             Color32::premultiplied(20, 20, 20, 20));
   // Icon and title are both centred on the head row, so they stay aligned when the title wraps.
-  const float icon_cy = card.min.y + 14 + head / 2;
-  widgets::icon(region, "crown-fill", Rect{{card.min.x + 14, icon_cy - 8}, {card.min.x + 30, icon_cy + 8}},
+  const float icon_cy = face.min.y + 14 + head / 2;
+  widgets::icon(region, "crown-fill", Rect{{face.min.x + 14, icon_cy - 8}, {face.min.x + 30, icon_cy + 8}},
                 Color32::white());
-  title_text.paint_at(region, card.min.x + 38, card.min.y + 14 + (head - title_h) / 2, HAnchor::Left, VAnchor::Top);
-  subtitle_text.paint_at(region, card.min.x + 14, card.min.y + 14 + head + 4, HAnchor::Left, VAnchor::Top);
+  title_text.paint_at(region, face.min.x + 38, face.min.y + 14 + (head - title_h) / 2, HAnchor::Left, VAnchor::Top);
+  subtitle_text.paint_at(region, face.min.x + 14, face.min.y + 14 + head + 4, HAnchor::Left, VAnchor::Top);
 
   // Acts on the case chosen at the top, so the click does what the drawn text offered. Premium and
   // Upgrade both lead to the payment screen.
